In the split-booking editor, the day that separates the two parts can be changed only with the mouse, on a calendar that shows one month at a time. The proportion between the parts appears only as two day counts. When the start is moved past the split day, a negative count is the only hint. Show both parts to scale under the split calendar, make it obvious when a part holds less than one day, and let the user move the split day there by mouse or keyboard. It must stay inside the booking and the split calendar's selectable dates.

The split day is the one date that belongs to both parts, and it is the date a user is most likely to adjust here. Today it changes through CalS, and clsCalendar selects a date only on a left press on a day or a navigation cell. There is no keyboard route, and moving the split across a month boundary means navigating the calendar first.

The feedback is thin as well. countDays writes two plain day differences into NB_Jour1 and NB_Jour2. With the start on the 1st, the split on the 4th and the end on the 9th they read 3 and 5, which is correct but says nothing at a glance. If the start then moves to the 6th, they read -2 and 5. The user has to work out that the split day is now outside the booking, and otherwise learns it from the BadDates message in Modify_Click or the MergeDates message in Merge_Click.

I want a small bar that represents the whole stay, filled up to the split day, which the user can press, drag or step with the keys. The cell between the two count rows, in row 1 and column 1 of the calendars grid, is free, because count1 goes into column 0 and count2 into column 2. The bar fits there. Its height hint is one line of text, so it should not make the row taller than the count boxes already do, and its horizontal policy is Preferred, so it does not compete for width.

A stock slider is the obvious alternative, and I decided against it. A slider always holds a value inside its range, but this form can legitimately show a split day outside the booking while the user is halfway through changing the dates. A slider would pull its value to an end and look valid while CalS shows something else. It would also emit a value change every time a refresh from the dialog changes its value, and those would have to be told apart from the user's own moves.

Narrowing the selectable dates of CalS each time the start or the end changes is another possibility. That would reject presses that are harmless intermediate steps, for example when the user picks the new split before the new end. The calendar therefore keeps its own limits, and only the bar applies the stricter rule.

The bar does not decide anything about dates. It reports the day the user asks for, and the dialog passes that day to nearestSplitDay. The earliest permitted day is the later of the start plus one day and the calendar's dateFrom. The latest is the earlier of the end minus one day and the calendar's dateTo. The requested day is clamped between the two. The limits are read from CalS at the moment of the move, so the bar holds no copy of them that could become stale.

With the 1st, 4th and 9th, the present dialog ignores the arrow keys as far as the split is concerned. With the bar focused, Right asks for the 5th and the counts become 4 and 4. Home asks for the 2nd and gives 1 and 7, and End asks for the 8th and gives 7 and 1. On a bar 160 pixels wide inside its margin, the stay of 8 days puts the split of the 4th at 60 pixels from the left edge.

The out-of-order case benefits most. With the start on the 6th, the split still on the 4th and the end on the 9th, the bar is hatched from end to end instead of being filled. Right asks for the 5th, and the clamp turns that into the 7th, the first day that leaves part 1 a day. The counts go from -2 and 5 to 1 and 2, and the hatching disappears. Left asks for the 3rd and also lands on the 7th, so either key repairs the dates.

Some stays have no valid split at all. From the 1st to the 2nd, the earliest permitted day is the 2nd and the latest is the 1st, so nearestSplitDay returns nothing and the dialog leaves CalS alone. From the 1st to the 3rd only the 2nd is possible. If the split is already there, the requested day resolves to the current one and the callback returns before touching anything, so a pointless key press does not mark the form changed.

When the day does change, the callback calls CalS->SetDate and then CalS_DateClicked. SetDate selects the date and draws its month but does not raise DateClicked, so the handler has to be called explicitly. It goes through CalF_DateClicked, which sets Flg_Changed and calls countDays. A move on the bar therefore counts as an edit in the same way as a press on the calendar, and the comment in that handler should say so.

countDays is also the right place to refresh the bar. It already writes both counts from the three calendars, and the group date check is documented to count the days again after it puts the group's dates in, so the bar should follow that path too. The dialog class has no member for the bar, so countDays finds it by its object name among the dialog's children. The lookup costs very little at the rate at which dates change.

The bar needs the same notion of a part that several handlers spell out separately. countDays computes the differences, Modify_Click and Merge_Click each repeat the two comparisons with 1, and freeResourceRequest and CdInvoice_Click choose the same dates again. I collect this in stayPartsOf and eachPartHoldsDay and use them in all of these places, so the hatching and the two refusals follow one rule. The results stay the same: search mode 3 still runs from the start to the split, mode 4 from the split to the end, and any other mode covers the whole stay.

The bar carries no caption, because every text of this dialog comes from the string table and I am not adding strings. Its tooltip gives each part's two dates and its day count, which reads the same in either language, and the same text serves as the accessible description. The bar takes the focus by Tab or by a press, so the dialog gains one stop in its tab order. Keys it does not use go to QWidget::keyPressEvent, so Escape and Enter should still reach the dialog.

A test should send Right, Home and End to the child named SplitBar and check the date of CalS, both counts and Flg_Changed. It should cover the start moved past the split, a stay of one day where nothing may change, and a booking whose end lies beyond the calendar's limit. If CalS ends on the 30th and the booking ends on the 5th of the next month, End must give the 30th and not the 4th. Saving and merging with a part of zero days should still show BadDates and MergeDates.

@@ -5,7 +5,9 @@
  * calendar's earliest date, and childWindowClosed runs it again after the invoice editor. Modify
  * and Merge read the lists, check the dates, gather the controls into a SplitBookingForm through
  * shown() and pass it to the core save or merge call, and written() then receives the resulting
- * booking. Delete works from form_ as loaded.
+ * booking. Delete works from form_ as loaded. Under the split calendar the constructor puts a
+ * SplitBar, which shows the two parts to scale and moves the split day by mouse or keyboard;
+ * countDays keeps it in step with the calendars.
  */
 #include "gui/bookings/ReservationSplit.h"
 
@@ -23,13 +25,188 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qdl {
+
+namespace {
+
+// One part of the split booking. `to` is the day the next part begins or the booking ends: a part
+// from the 1st to the 4th holds 3 days. The count is 0 or less when the dates are out of order.
+struct PartPeriod {
+    QDate from;
+    QDate to;
+
+    int days() const { return int(from.daysTo(to)); }
+};
+
+// Index 0 is part 1, index 1 part 2.
+using StayParts = std::array<PartPeriod, 2>;
+
+// Both parts as the three calendars of `dialog` show them.
+StayParts stayPartsOf(const ReservationSplit &dialog) {
+    const QDate split = dialog.CalS->GetDate();
+    return {{{dialog.CalF->GetDate(), split}, {split, dialog.CalT->GetDate()}}};
+}
+
+// The rule saving and merging ask for: the split lies after the start and before the end.
+bool eachPartHoldsDay(const StayParts &parts) {
+    return parts[0].days() >= 1 && parts[1].days() >= 1;
+}
+
+// The day nearest to `wanted` that leaves each part a day and that `calendar` lets one select;
+// nothing when the stay has no such day.
+std::optional<QDate> nearestSplitDay(const QDate &wanted, const StayParts &parts,
+                                     const clsCalendar &calendar) {
+    const QDate first = std::max(parts[0].from.addDays(1), calendar.dateFrom());
+    const QDate last = std::min(parts[1].to.addDays(-1), calendar.dateTo());
+    if (first > last)
+        return std::nullopt;
+    return std::clamp(wanted, first, last);
+}
+
+// The whole stay as a horizontal bar, filled from the start to the split day; hatched when a part
+// holds less than one day. A press or a drag asks for the day under the mouse, Left and Right for
+// the day before and after the split, Home and End for the shortest part 1 and part 2. The bar
+// only asks: the dialog decides which day is taken and hands the parts back through setParts.
+class SplitBar : public QWidget {
+public:
+    using Ask = std::function<void(const QDate &wanted)>;
+
+    SplitBar(QWidget *parent, Ask ask) : QWidget(parent), ask_(std::move(ask)) {
+        setObjectName(name());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::SplitHCursor);
+        // As wide as its cell, without asking for more room than the split calendar takes.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The bar of `dialog`, found by its name.
+    static SplitBar *of(const QWidget &dialog) {
+        return static_cast<SplitBar *>(dialog.findChild<QWidget *>(name()));
+    }
+
+    void setParts(const StayParts &parts) {
+        parts_ = parts;
+        // Dates and counts only, so that the text needs no language.
+        const QString text = periodText(parts_[0]) + QLatin1Char('\n') + periodText(parts_[1]);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(60, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect bar = barRect();
+        painter.fillRect(bar, palette().base());
+        if (eachPartHoldsDay(parts_)) {
+            const int split = xOf(parts_[0].days());
+            painter.fillRect(QRect(bar.left(), bar.top(), split - bar.left(), bar.height()),
+                             palette().highlight());
+            paintDayLines(painter, bar);
+        } else {
+            painter.fillRect(bar, QBrush(palette().color(QPalette::Text), Qt::BDiagPattern));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const QDate split = parts_[0].to;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            ask_(split.addDays(-1));
+            break;
+        case Qt::Key_Right:
+            ask_(split.addDays(1));
+            break;
+        case Qt::Key_Home:
+            ask_(parts_[0].from.addDays(1));
+            break;
+        case Qt::Key_End:
+            ask_(parts_[1].to.addDays(-1));
+            break;
+        default:
+            // Escape, Enter and the others stay the dialog's.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            ask_(dayAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons() & Qt::LeftButton)
+            ask_(dayAt(event->pos().x()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("SplitBar"); }
+
+    static QString periodText(const PartPeriod &part) {
+        return QStringLiteral("%1 - %2 (%3)")
+            .arg(shortDate(part.from), shortDate(part.to), QString::number(part.days()));
+    }
+
+    // The margin leaves room for the focus rectangle.
+    QRect barRect() const { return rect().adjusted(2, 2, -2, -2); }
+
+    // Start to end, whatever the split day.
+    int stayDays() const { return parts_[0].days() + parts_[1].days(); }
+
+    // Where the day `day` days after the start begins; asked only for a stay of at least a day.
+    int xOf(int day) const {
+        const QRect bar = barRect();
+        return bar.left() + bar.width() * day / stayDays();
+    }
+
+    // The day whose beginning is nearest to `x`.
+    QDate dayAt(int x) const {
+        const QRect bar = barRect();
+        const double share = double(x - bar.left()) / std::max(1, bar.width());
+        return parts_[0].from.addDays(qRound(share * stayDays()));
+    }
+
+    // A line between two days, left out when the days are too narrow to tell apart.
+    void paintDayLines(QPainter &painter, const QRect &bar) const {
+        const int days = stayDays();
+        if (bar.width() / days < 4)
+            return;
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int day = 1; day < days; ++day)
+            painter.drawLine(xOf(day), bar.top(), xOf(day), bar.bottom());
+    }
+
+    Ask ask_;
+    StayParts parts_;
+};
+
+} // namespace
 
 ReservationSplit::ReservationSplit(Global_State &state, const SplitPartner &partner,
                                    QWidget *parent)
@@ -46,6 +223,15 @@
     NB_Jour1 = countBox(this, "NB_Jour1", 6);
     Lib_nbjour2 = makeLabel(this, "Lib_nbjour2");
     NB_Jour2 = countBox(this, "NB_Jour2", 6);
+    auto *splitBar = new SplitBar(this, [this](const QDate &wanted) {
+        const std::optional<QDate> day = nearestSplitDay(wanted, stayPartsOf(*this), *CalS);
+        // A day already shown is no edit.
+        if (!day || *day == CalS->GetDate())
+            return;
+        // SetDate raises no DateClicked: the handler runs here, as after a press on the calendar.
+        CalS->SetDate(*day);
+        CalS_DateClicked();
+    });
     Merge = makeButton(this, "Merge");
 
     // The booking's fields on the left, in a narrow column; the three calendars, the two parts
@@ -61,7 +247,8 @@
     calendars->addWidget(FrFrom, 0, 0, Qt::AlignBottom);
     calendars->addWidget(Frame1, 0, 1, Qt::AlignBottom);
     calendars->addWidget(FrTo, 0, 2, Qt::AlignBottom);
-    // Under the calendars: the earliest start and part 1's days, part 2's days and the last date.
+    // Under the calendars: the earliest start and part 1's days, the split bar, part 2's days and
+    // the last date.
     auto *count1 = new QHBoxLayout;
     count1->addWidget(FirstDate);
     count1->addStretch();
@@ -73,6 +260,7 @@
     count2->addStretch();
     count2->addWidget(LastDate);
     calendars->addLayout(count1, 1, 0);
+    calendars->addWidget(splitBar, 1, 1);
     calendars->addLayout(count2, 1, 2);
     auto *parts = new QHBoxLayout;
     for (int part = 0; part < 2; ++part) {
@@ -184,12 +372,15 @@
     // Both counts are plain day differences, with the split day ending part 1 and starting part 2:
     // start on the 1st, split on the 4th and end on the 9th give 3 and 5. They turn negative when
     // the dates are out of order.
-    NB_Jour1->setText(QString::number(CalF->GetDate().daysTo(CalS->GetDate())));
-    NB_Jour2->setText(QString::number(CalS->GetDate().daysTo(CalT->GetDate())));
+    const StayParts parts = stayPartsOf(*this);
+    NB_Jour1->setText(QString::number(parts[0].days()));
+    NB_Jour2->setText(QString::number(parts[1].days()));
+    SplitBar::of(*this)->setParts(parts);
 }
 
 void ReservationSplit::CalF_DateClicked() {
-    // Each of the three calendars marks the form changed and recounts both parts.
+    // Each of the three calendars, and the split bar through CalS_DateClicked, marks the form
+    // changed and recounts both parts.
     Flg_Changed = true;
     countDays();
 }
@@ -207,8 +398,9 @@
     // split, part 1's resource), mode 4 at part 2 (split to end, part 2's resource), and every
     // other mode at the whole stay with part 1's resource.
     FreeResourceRequest r = BookingDialog::freeResourceRequest(From_Form);
-    r.from = From_Form == 4 ? CalS->GetDate() : CalF->GetDate();
-    r.to = From_Form == 3 ? CalS->GetDate() : CalT->GetDate();
+    const StayParts parts = stayPartsOf(*this);
+    r.from = From_Form == 4 ? parts[1].from : parts[0].from;
+    r.to = From_Form == 3 ? parts[0].to : parts[1].to;
     r.resource = From_Form == 4 ? Resource[1]->currentText() : Resource[0]->currentText();
     return r;
 }
@@ -259,9 +451,8 @@
     // Check_GroupDates comes before the day check, so any group dates it takes are the ones
     // measured.
     Check_GroupDates();
-    // Each part needs at least one day: the split must lie after the start and before the end.
-    if (CalF->GetDate().daysTo(CalS->GetDate()) < 1 ||
-        CalS->GetDate().daysTo(CalT->GetDate()) < 1) {
+    // Each part needs at least one day; the split bar is hatched in the same cases.
+    if (!eachPartHoldsDay(stayPartsOf(*this))) {
         msgBox(SplitMessage::BadDates, lg, MsgIcon::Critical);
         return;
     }
@@ -295,8 +486,7 @@
     if (!partnerConfirmed())
         return;
     Check_GroupDates();
-    if (CalF->GetDate().daysTo(CalS->GetDate()) < 1 ||
-        CalS->GetDate().daysTo(CalT->GetDate()) < 1) {
+    if (!eachPartHoldsDay(stayPartsOf(*this))) {
         msgBox(SplitMessage::MergeDates, lg, MsgIcon::Critical);
         return;
     }
@@ -329,12 +519,13 @@
     r.Remark = Remarque->toPlainText();
     // Part 1 runs from start to split and part 2 from split to end; the day counts are taken from
     // the boxes as shown.
-    r.DtFrom = CalF->GetDate();
-    r.DtTo = CalS->GetDate();
+    const StayParts parts = stayPartsOf(*this);
+    r.DtFrom = parts[0].from;
+    r.DtTo = parts[0].to;
     r.Days = NB_Jour1->text();
     r.Resource = Resource[0]->currentText();
-    r.DtFromS = CalS->GetDate();
-    r.DtToS = CalT->GetDate();
+    r.DtFromS = parts[1].from;
+    r.DtToS = parts[1].to;
     r.DaysS = NB_Jour2->text();
     r.ResourceS = Resource[1]->currentText();
     openInvoiceEditor(g, r, this);
